When a binary window's companion WAV file exists but cannot be read, has a zero sample rate, or has neither one nor two channels, the view silently falls back to default settings. Leave a diagnostic trace naming the file and the fallback, without new message boxes, so that wrong times or rows can be explained.

Once the companion path is known to exist, the present code opens the file and reads its header with `g_showFileErrors` set to 0. If `Open` or `GetHeader` fails, the whole branch is skipped and the defaults stay. Inside the branch, a `sampleRate` of 0 also keeps the earlier `companionRate_`, and `stereo_` is true only for exactly two channels. None of these outcomes leaves a trace, so a view with wrong times looks the same as one whose companion really has those values.

The silence towards the user is deliberate, because the comment says that an unreadable companion gives no message. I therefore leave `g_showFileErrors` alone and write to Qt's log with `qWarning`, which needs no new dependency. To tell a failed open from a failed header read, I keep the result of `Open` in a local `companionOpened`. `GetHeader` still runs only after a successful open, and `stereo_` and `companionRate_` get the same values as before.

Take a header with 2 channels and a rate of 0. Today `stereo_` becomes true and the rate stays at `kDefaultRate`, 11025, with nothing said. Afterwards the values are the same, and one warning names the file and says that 11025 positions/s are assumed. With 6 channels at 44100, the view is still mono at 44100, and the warning gives the channel count. If the file cannot be opened, the warning says "opened"; if only the header fails, it says "read".

A missing companion stays quiet, since the `FileExists` check excludes it and a detection file without a soundfile is a normal case. Ordinary mono and stereo headers with a positive rate log nothing either. A header with both oddities gives two lines, which I accept because they explain different symptoms. The capping of very large rates stays unlogged, as it is not a fallback to the default. A test can install a Qt message handler, check the warning for each case together with `IsStereo` and `GetSampleRate`, and check that a normal companion produces no warning.

@@ -10,6 +10,7 @@
  */
 #include "shell/binarywnd/BinaryWnd.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -141,18 +142,30 @@
   length_ = std::max<std::int64_t>(file_.GetLength(), 0);
   companionPath_ = CompanionFilePath(path_, "WAV");
   if (!companionPath_.empty() && FileExists(companionPath_)) {
-    // An unreadable companion leaves the defaults, without a message.
+    // An unreadable companion leaves the defaults, without a message box; the log names the file
+    // and what is assumed instead.
     const int shown = g_showFileErrors;
     g_showFileErrors = 0;
     CWaveFile companion;
     WAVEFILEHEADER header;
-    if (companion.Open(companionPath_, OF_READ) && companion.GetHeader(&header)) {
+    const bool companionOpened = companion.Open(companionPath_, OF_READ) != 0;
+    if (companionOpened && companion.GetHeader(&header)) {
       // Only a header with exactly two channels makes the view stereo; any other count stays mono.
       stereo_ = header.channels == 2;
+      if (header.channels != 1 && header.channels != 2)
+        qWarning("Binary window: companion %s has %u channels, the view is mono", companionPath_.c_str(),
+                 static_cast<unsigned>(header.channels));
       // A zero rate keeps kDefaultRate, and a rate above the largest int is capped so it fits
       // companionRate_.
-      if (header.sampleRate > 0)
+      if (header.sampleRate > 0) {
         companionRate_ = static_cast<int>(std::min<std::uint32_t>(header.sampleRate, 0x7FFFFFFF));
+      } else {
+        qWarning("Binary window: companion %s has sample rate 0, %d positions/s are assumed",
+                 companionPath_.c_str(), companionRate_);
+      }
+    } else {
+      qWarning("Binary window: companion %s could not be %s, the view is mono at %d positions/s",
+               companionPath_.c_str(), companionOpened ? "read" : "opened", companionRate_);
     }
     companion.Close();
     // The caller's g_showFileErrors is put back whether or not the companion could be read.
